The shared settings tests rewrite an existing setting only with plain words. Text with quotes, colons, surrounding blanks, accented letters or nothing at all is not tried when it replaces a stored value, nor is a rewrite of a setting whose group or id holds such text. Changing a stored setting is an ordinary use and takes a different statement from adding one. Please cover it: the new text must read back exactly, the row must keep its key, no additional row may appear, and the other stored settings must keep their values.

The rewrite test stores "first" under the group Grp and the id Id, takes the row's key, and then writes "second" over it. It proves that the row is updated in place, because the key is the same afterwards and rowCount still gives 1. What it does not prove is anything about awkward text, since both values are plain words and so are the group and the id.

That matters because sharedIniWriteString updates the pair or adds it, and MastCfgModule holds separate queries for the two, qryUpdateSharedIni and qryInsertSharedIni. The awkward texts in roundTrips probably reach only the insert, since the count at the end of that test equals std::size(roundTrips), which fits one new row per pair. A mistake limited to the update, such as a value that is trimmed or a condition that names the group without the id, could therefore go unnoticed.

I want a separate test that stores every roundTrips case first and then writes a short list of awkward texts over each of them. Crossing the list with the existing table is better than giving each case one second value: every group and id is used in the update's condition with every replacement text, and the table itself stays as it is. Extending the existing round-trip test would mix two questions, because that test is about settings that start out absent.

The order of the list is deliberate. It ends with the empty text followed by "last", so an update has to empty a value and then fill it again. If an empty value were mistaken for a missing setting, the write after it would probably try to add a second row, and the key check or the total count would show that. Reading with the fallback "default" separates a stored empty text from a missing row, because "default" is in neither the list nor the table.

Two inputs show the difference. Today the id Id goes from "first" to "second", reads back as "second" and keeps its 22-character key, which says nothing about blanks or quotes. With the new test, the Empty case under Grp starts as "", takes "  blanks again  " with two blanks at each end and must read back with all four, later takes "" and must give "" and not "default", and then takes "last". Its key is compared after each of these writes.

The neighbouring rows need some care. If every case simply ended on "last", an update that reached too many rows would leave them all holding the same text and look correct. I therefore write each case's own first value back once its replacements are done, and compare all the cases in a final loop. Suppose the update matched the group alone: restoring Empty would also set every other Grp row to "", and those rows would then fail against their own values. The total count at the end guards against rows added along the way.

The key has to be read for a particular pair, and the groups and ids can contain quotes, so a small fixture helper that binds both, as rowCount does, is the natural tool. The existing rewrite test can use it too. Its first key query relies on the table holding exactly one row and its last one looks only at VariableId; going through the helper, both name the full pair and the checks themselves stay the same. The helper gives an empty string when no row matches, so the new test also requires 22 characters before it compares keys.

The module needs no change, because what I expect is its documented behaviour: the pair is updated or added, and a failure is shown in an error box. A ScriptedPrompter without a script stays alive for the whole test, so an unexpected error box fails it at once. The replacement texts are short, in the range of the values already stored, so that a column's length should not come into play. The suite runs on the engines from allEngines, and nothing in the new checks depends on which one is in use.

@@ -31,6 +31,14 @@
                            {{QStringLiteral("G"), group}, {QStringLiteral("I"), id}})
             .toInt();
     }
+    // The key of the row with the exact group and id, both bound as in rowCount(); empty when there
+    // is no such row.
+    QString storedKey(const QString& group, const QString& id)
+    {
+        return cfg->scalar(QStringLiteral("SELECT UniqueKey FROM SHAREDINI WHERE VariableGroup = :G AND VariableId = :I"),
+                           {{QStringLiteral("G"), group}, {QStringLiteral("I"), id}})
+            .toString();
+    }
     // Writes a raw text row for parsing tests. The key is "k-" + group + id, for example
     // "k-GrpInt0", so each call in a test uses its own id to keep the keys distinct.
     void store(const QString& group, const QString& id, const QString& value)
@@ -63,6 +71,13 @@
     {"Blanks", "Grp", "Blanks", "  surrounded by blanks  "},
     {"Unicode", "Gr\xc3\xbcppe", "Schl\xc3\xbc" "ssel", "\xe2\x9c\x93 \xc3\xa9t\xc3\xa9"},
     {"Empty", "Grp", "Empty", ""},
+};
+
+// Texts written in this order over a stored value. The empty one is followed by another, so that a
+// row with an empty value is updated as well.
+const char* const rewrites[] = {
+    "another 'quoted' value", "x', UniqueKey = 'x'; --", ":VariableValue", "  blanks again  ",
+    "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "", "last",
 };
 
 TEST_P(SharedIniTest, WritesAndReadsBackExactly)
@@ -87,12 +102,41 @@
     EXPECT_EQ(cfg->scalar(QStringLiteral("SELECT COUNT(*) FROM SHAREDINI")).toInt(), int(std::size(roundTrips)));
 }
 
+TEST_P(SharedIniTest, WritingOverAValueIsExactAndLeavesOtherRowsAlone)
+{
+    ScriptedPrompter noPrompts;
+    for (const RoundTripCase& c : roundTrips)
+        module->sharedIniWriteString(QString::fromUtf8(c.group), QString::fromUtf8(c.id), QString::fromUtf8(c.value));
+    for (const RoundTripCase& c : roundTrips) {
+        SCOPED_TRACE(c.label);
+        const QString group = QString::fromUtf8(c.group);
+        const QString id = QString::fromUtf8(c.id);
+        const QString key = storedKey(group, id);
+        EXPECT_EQ(key.size(), 22);
+        for (const char* text : rewrites) {
+            SCOPED_TRACE(text);
+            const QString value = QString::fromUtf8(text);
+            module->sharedIniWriteString(group, id, value);
+            EXPECT_EQ(module->sharedIniReadString(group, id, QStringLiteral("default")), value);
+            EXPECT_EQ(storedKey(group, id), key);
+        }
+        // Back to the case's own value, so that the rows differ again for the check below.
+        module->sharedIniWriteString(group, id, QString::fromUtf8(c.value));
+    }
+    // A write that had reached another case's row would have left the wrong value there.
+    for (const RoundTripCase& c : roundTrips) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(module->sharedIniReadString(QString::fromUtf8(c.group), QString::fromUtf8(c.id), QStringLiteral("default")),
+                  QString::fromUtf8(c.value));
+    }
+    EXPECT_EQ(cfg->scalar(QStringLiteral("SELECT COUNT(*) FROM SHAREDINI")).toInt(), int(std::size(roundTrips)));
+}
+
 TEST_P(SharedIniTest, WritingAgainUpdatesTheOneRow)
 {
     ScriptedPrompter noPrompts;
     module->sharedIniWriteString(QStringLiteral("Grp"), QStringLiteral("Id"), QStringLiteral("first"));
-    // Exactly one row exists here, so the scalar reads that row's key.
-    const QString key = cfg->scalar(QStringLiteral("SELECT UniqueKey FROM SHAREDINI")).toString();
+    const QString key = storedKey(QStringLiteral("Grp"), QStringLiteral("Id"));
     EXPECT_EQ(key.size(), 22);
     module->sharedIniWriteString(QStringLiteral("Grp"), QStringLiteral("Id"), QStringLiteral("second"));
     module->sharedIniWriteString(QStringLiteral("Grp"), QStringLiteral("Other"), QStringLiteral("third"));
@@ -101,7 +145,7 @@
     EXPECT_EQ(rowCount(QStringLiteral("Grp"), QStringLiteral("Id")), 1);
     // The key is unchanged after the second write: the row was updated in place, not deleted and
     // inserted again.
-    EXPECT_EQ(cfg->scalar(QStringLiteral("SELECT UniqueKey FROM SHAREDINI WHERE VariableId = 'Id'")).toString(), key);
+    EXPECT_EQ(storedKey(QStringLiteral("Grp"), QStringLiteral("Id")), key);
 }
 
 TEST_P(SharedIniTest, MissingSettingsGiveTheDefaults)
